The decoder test for pictures with an EXIF orientation covers a single stored form: the wide picture turned a quarter to the left, tagged with orientation 6. A decoder that turned every tagged picture the same way, or that ignored the tags for mirrored pictures, would still pass. Cameras and editors also write the other values. Please have the test cover JPEG files with each orientation from 2 to 8, and require that the decoder gives back the upright 128 x 64 picture for every one, with the same error allowance as today.

The fixture step `kTurnedWithExif` does one fixed thing. It calls `vips_rot` with `VIPS_ANGLE_D270`, copies the result and sets `VIPS_META_ORIENTATION` to 6. The only row that uses it is `exif-turned.jpg`, so one of the seven EXIF values that ask for a correction is tested. The decoder's interface promises the picture's size after its orientation is applied, without limiting that promise to one value, so the test pins down much less than the decoder claims.

The gap matters because plausible mistakes slip through it. Suppose a decoder turned every tagged picture 90 degrees clockwise. For the present file, stored as 64 x 128 with tag 6, it would give the right 128 x 64 picture and pass. For a file with tag 8 the same decoder would also give 128 x 64, but upside down, and nothing checks that today. A decoder that skipped the mirrored values 2, 4, 5 and 7 would pass as well.

The seven stored forms can all be made from two operations: a clockwise turn, followed by a mirroring from left to right where the value needs one. Value 2 is the mirroring alone and 3 is a half turn. A half turn followed by the mirroring gives a picture flipped top to bottom, which is value 4. A quarter turn clockwise gives 8, and with the mirroring it gives 5. A turn of 270 degrees gives 6, as now, and with the mirroring it gives 7. I therefore want a small description holding the tag, the turn and the flag, and a function that makes a `Step` from it. Seven separate lambdas would repeat the same handling of references and status.

The top left dot of the upright picture is a convenient check of the table. Under the present step it lands at (0, 127) of the 64 x 128 file, and the row for value 6 keeps exactly that. With `VIPS_ANGLE_D90` it lands at (63, 0), which is where value 8 puts it. Mirroring that result moves it to (0, 0), and since the picture is still tall, this is the exchange of rows and columns that value 5 stands for. Value 7 takes the dot from (0, 127) to (63, 127), so the upright picture's bottom right dot is the first one stored.

The size check alone cannot judge all of these. Values 5 to 8 are stored 64 x 128, so a decoder that ignores the tag reports the wrong size and the existing assertion stops it. Values 2 to 4 keep the shape 128 x 64, so there the comparison of pixels has to find the mistake. The comment above the size assertion speaks of one turned picture and would become misleading, so it needs to explain both groups.

For that comparison to be worth anything, the picture must not look the same when it is mirrored or turned half round. `Blocks(128, 64, 4)` has 16 columns and 4 rows of blocks, and the colour index is the column plus twice the row, modulo 4. Mirroring either way or a half turn changes that index for every block, so each dot gets another colour. Two different colours of this set differ by 255 in at least one channel, which makes a mean error of at least 85 before JPEG loss, far above the 6 that the rows allow. The same picture can therefore serve every row.

The reference handling stays as it is now: the turned image is released once the next operation has taken its input, and the tag is set on the image that comes out of the copy or of `vips_flip`. Either way the tag never goes on the turned image. The failure path is unchanged too, since a failed turn returns -1 and a failed second operation returns its status without setting a tag.

The new rows belong in the existing table rather than in a test of their own, because they need the same decoding, the same size check and the same comparison. They share one callback that returns the upright picture, and each is named after its orientation, so a failure says which value went wrong. I expect the decoder to satisfy them, since it probably leaves the orientation to libvips, which knows all of these values. No allowance is loosened: every row keeps width 128 and error 6.

@@ -194,18 +194,31 @@
   *out = both;
   return status;
 };
-// Stored turned a quarter to the left, with the EXIF orientation that turns it back.
-const Step kTurnedWithExif = [](VipsImage* in, VipsImage** out) {
-  VipsImage* turned = nullptr;
-  // A turn of 270 degrees clockwise stores a 128 x 64 picture as 64 x 128, and orientation 6 asks
-  // the reader for the missing 90 degrees clockwise. The tag goes on a copy, leaving the turned
-  // image as it was.
-  if (vips_rot(in, &turned, VIPS_ANGLE_D270, nullptr) != 0) return -1;
-  const int status = vips_copy(turned, out, nullptr);
-  g_object_unref(turned);
-  if (status == 0) vips_image_set_int(*out, VIPS_META_ORIENTATION, 6);
-  return status;
-};
+// How an upright picture is stored under an EXIF orientation: turned clockwise first, then
+// mirrored left to right where the orientation needs it.
+struct StoredForm {
+  int orientation;
+  VipsAngle turn;
+  bool mirrored = false;
+};
+
+// Stored in the given form, with the EXIF orientation that makes it upright again.
+Step StoredWithExif(const StoredForm& form) {
+  // Captured by value, because the step runs after the form has gone out of scope.
+  return [form](VipsImage* in, VipsImage** out) {
+    VipsImage* turned = nullptr;
+    // A turn of 270 degrees clockwise stores a 128 x 64 picture as 64 x 128, and orientation 6 asks
+    // the reader for the missing 90 degrees clockwise. The tag goes on the copy or the mirrored
+    // image, leaving the turned one as it was.
+    if (vips_rot(in, &turned, form.turn, nullptr) != 0) return -1;
+    const int status = form.mirrored
+                           ? vips_flip(turned, out, VIPS_DIRECTION_HORIZONTAL, nullptr)
+                           : vips_copy(turned, out, nullptr);
+    g_object_unref(turned);
+    if (status == 0) vips_image_set_int(*out, VIPS_META_ORIENTATION, form.orientation);
+    return status;
+  };
+}
 
 // ---- BMP files of every kind, written here ----
 
@@ -542,8 +555,10 @@
     const auto v = static_cast<uint8_t>(x * 3 + y);
     return Rgb{v, v, v};
   });
-  // Turned: the wide picture is stored tall, its orientation turns it back.
+  // Stored turned or mirrored, its orientation makes it upright again. Mirroring this picture
+  // either way, or turning it half round, gives every dot another colour, so no mix-up passes.
   const Pixels wide = Blocks(128, 64, 4);
+  const auto upright = [&wide](int x, int y) { return wide.At(x, y); };
   // Used by one alpha case; the others keep the default background and expect black where the
   // picture is transparent.
   FitSettings white;
@@ -566,8 +581,20 @@
        [&](int x, int y) { return x < 32 ? colour.At(x, y) : Rgb{255, 255, 255}; }},
       {"alpha.webp", Encode(colour, {kHalfTransparent}, kWebp), {},
        [&](int x, int y) { return x < 32 ? colour.At(x, y) : Rgb{0, 0, 0}; }},
-      {"exif-turned.jpg", Encode(wide, {kTurnedWithExif}, kJpeg), {},
-       [&](int x, int y) { return wide.At(x, y); }, 128, 6},
+      {"exif-2.jpg", Encode(wide, {StoredWithExif({2, VIPS_ANGLE_D0, true})}, kJpeg), {},
+       upright, 128, 6},
+      {"exif-3.jpg", Encode(wide, {StoredWithExif({3, VIPS_ANGLE_D180})}, kJpeg), {},
+       upright, 128, 6},
+      {"exif-4.jpg", Encode(wide, {StoredWithExif({4, VIPS_ANGLE_D180, true})}, kJpeg), {},
+       upright, 128, 6},
+      {"exif-5.jpg", Encode(wide, {StoredWithExif({5, VIPS_ANGLE_D90, true})}, kJpeg), {},
+       upright, 128, 6},
+      {"exif-6.jpg", Encode(wide, {StoredWithExif({6, VIPS_ANGLE_D270})}, kJpeg), {},
+       upright, 128, 6},
+      {"exif-7.jpg", Encode(wide, {StoredWithExif({7, VIPS_ANGLE_D270, true})}, kJpeg), {},
+       upright, 128, 6},
+      {"exif-8.jpg", Encode(wide, {StoredWithExif({8, VIPS_ANGLE_D90})}, kJpeg), {},
+       upright, 128, 6},
   };
   for (const Case& c : cases) {
     DecodedPicture picture;
@@ -575,8 +602,9 @@
     // Calls the decoder directly, so the pixels are checked before any encoding can hide or add a
     // difference.
     ASSERT_TRUE(DecodePicture(c.file.data(), c.file.size(), c.fit, &picture, &why)) << c.name << why;
-    // The width is 128 for the turned picture, so a decoder that ignored its orientation would
-    // report 64 x 128 and stop here.
+    // The width is 128 for the EXIF pictures. Orientations 5 to 8 are stored tall, so a decoder
+    // that ignored them would report 64 x 128 and stop here. Orientations 2 to 4 keep the shape,
+    // and the comparison of the pixels has to tell.
     ASSERT_EQ(std::vector<int>({picture.source_w, picture.source_h}), std::vector<int>({c.w, 64}))
         << c.name;
     const Pixels want = MakePixels(c.w, 64, c.want);
